The family name tests try each supported family in only one or two of its accepted spellings. The generator format check, for instance, takes "braskel" without a suffix but cinderpeak only with "_family", and the base flow check pairs each family with one spelling. A lookup that mishandles one family in one spelling could therefore pass unnoticed. Name simplification, supported family lookup, braskel base flow and generator format should be checked for braskel, herondale and cinderpeak, lower-case and upper-case, bare and with the suffix in either case. One-family lists should also accept just their own family.

The tests around family names work from hand-picked samples. GeneratorFamilies passes "HERONDALE_family", "braskel" and "cinderpeak_family" to get_fbgen_family, and BaseFlows loops over "braskel", "herondale_family" and "CINDERPEAK". Each sample varies the family and the spelling at the same time, so a family is tied to the one spelling somebody chose for it.

That matters because the spelling rules are meant to be independent of the family. The header says that simplify_family_name lower-cases the name and drops a trailing "_family", and the other lookups probably start from that result. If one of them compared a raw name for a single family, the present samples would catch it only when the sample for that family happened to use the affected spelling.

Two inputs show the gap. For "CINDERPEAK", GeneratorFamilies has no expectation at present, because it covers cinderpeak only as "cinderpeak_family"; with the wider coverage it expects FBGEN_BK_FAMILY_FORMAT_CINDERPEAK. For "herondale_FAMILY", BaseFlows asks nothing at present, because its loop contains only "herondale_family"; afterwards it expects family_is_braskel_base_flow to return true for that spelling as well.

I could add the missing literals to each test, but three families in six spellings make eighteen names per lookup, and four copies of that list would soon differ from each other. A small table, kFamilies, fits better: it holds the lower-case name, the upper-case name and the FBGEN format of each family. A helper, spellings_of, turns the two names into the six spellings. I write the upper-case name in the table rather than computing it, so the test does not repeat the case conversion that it is meant to check.

The samples in the two existing loops and lists can then give way to the table without losing a check. "HERONDALE_family", "braskel" and "cinderpeak_family" are all among the generated spellings, and so are "herondale_family" and "CINDERPEAK". The expectations on names outside the table stay as they are: "grellan" still has to be outside the braskel base flow, and "Grellan_family" still has to raise its FBGEN message. Mixed-case names such as "Cinderpeak" are not generated, so the existing check that uses that one stays too.

For simplify_family_name the flag needs some care. The same variable, stripped, is passed to every call that takes the flag, so a call that forgot to write it could pass on the value left by the previous one. Before each call I set stripped to the opposite of what the spelling should give. A spelling has the suffix exactly when it is neither the plain nor the upper name, so "BRASKEL" must give "braskel" with the flag false, while "BRASKEL_FAMILY" must give "braskel" with the flag true.

The same concern applies to the base flow that supported_family writes through its pointer. Every family in the table belongs to the braskel flow, so a string shared between iterations would hold "braskel" after the first success and hide a later call that wrote nothing. I declare reported inside the inner loop, so it starts empty for each spelling. An empty list is the right argument there, because it makes supported_family answer by natural support instead of by membership.

Membership in a list deserves its own check. At present "Cinderpeak" is accepted by a list that contains both braskel and cinderpeak, which does not show which entry matched. Pairing each family with each one-entry list gives nine combinations, of which only the three with the same family on both sides may be true. "HERONDALE" against a list of "herondale" must be accepted, and against a list of "cinderpeak" it must be refused, although both families share a base flow. I pass the upper-case name here, because the comment above that check says that names are compared without regard to case. I leave suffixed names out of the list combinations, since what the header says about lists does not settle that case.

Because the checks now run in loops, a failing line number no longer identifies the input. Each expectation therefore prints the spelling, and the list check prints both the family and the list entry. No new include is needed: velmar_common_dev.h already brings in string, vector and the FBGEN formats through its own includes. The expectations rest on documented behaviour and on what the existing samples already establish, so they describe the library as it is and ask for no change in it.

@@ -10,6 +10,25 @@
 
 // Adds nothing beyond the shared VelmarTest setup.
 class FamilyTest : public velmar_test::VelmarTest {};
+
+// A supported family: its bare name in lower and upper case, and its generator format.
+struct FamilyCase {
+  const char* plain;
+  const char* upper;
+  FBGEN_BK_FAMILY_FORMAT format;
+};
+
+// All of these belong to the braskel base flow.
+constexpr FamilyCase kFamilies[] = {
+    {"braskel", "BRASKEL", FBGEN_BK_FAMILY_FORMAT_BRASKEL},
+    {"herondale", "HERONDALE", FBGEN_BK_FAMILY_FORMAT_HERONDALE},
+    {"cinderpeak", "CINDERPEAK", FBGEN_BK_FAMILY_FORMAT_CINDERPEAK},
+};
+
+// Both names, each bare and with the suffix in lower and upper case.
+std::vector<std::string> spellings_of(const std::string& plain, const std::string& upper) {
+  return {plain, plain + "_family", plain + "_FAMILY", upper, upper + "_family", upper + "_FAMILY"};
+}
 
 TEST_F(FamilyTest, SimplifyFamilyName) {
   bool stripped = true;
@@ -24,6 +43,15 @@
   EXPECT_FALSE(stripped);
   // The flag pointer may be left out.
   EXPECT_EQ(VELMAR_COMMON_DEV::simplify_family_name("HERONDALE_family"), "herondale");
+  // The flag starts at the wrong value each time, so a call that does not write it fails.
+  for (const FamilyCase& family : kFamilies) {
+    for (const std::string& spelling : spellings_of(family.plain, family.upper)) {
+      const bool has_suffix = spelling != family.plain && spelling != family.upper;
+      stripped = !has_suffix;
+      EXPECT_EQ(VELMAR_COMMON_DEV::simplify_family_name(spelling, &stripped), family.plain) << spelling;
+      EXPECT_EQ(stripped, has_suffix) << spelling;
+    }
+  }
 }
 
 TEST_F(FamilyTest, SupportedFamilies) {
@@ -37,6 +65,18 @@
   // A non-empty list limits the answer to its entries, and names are compared without regard to
   // case.
   EXPECT_TRUE(VELMAR_COMMON_DEV::supported_family("Cinderpeak", {"braskel", "cinderpeak"}));
+  for (const FamilyCase& family : kFamilies) {
+    for (const std::string& spelling : spellings_of(family.plain, family.upper)) {
+      std::string reported;
+      EXPECT_TRUE(VELMAR_COMMON_DEV::supported_family(spelling, {}, &reported)) << spelling;
+      EXPECT_EQ(reported, "braskel") << spelling;
+    }
+    // A list of one family accepts that family alone, although all share a base flow.
+    for (const FamilyCase& listed : kFamilies) {
+      EXPECT_EQ(VELMAR_COMMON_DEV::supported_family(family.upper, {listed.plain}), &listed == &family)
+          << family.upper << " in a list of " << listed.plain;
+    }
+  }
   // Every entry is checked, also once the answer is known.
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::supported_family("braskel", {"braskel", "grellan"}); }),
             "natural_supported_family(*i)");
@@ -50,8 +90,10 @@
   EXPECT_FALSE(VELMAR_COMMON_DEV::supported_family_base_flow("cinderpeak", "herondale"));
   // The base flow is matched without regard to case.
   EXPECT_TRUE(VELMAR_COMMON_DEV::supported_family_base_flow("cinderpeak", "BRASKEL"));
-  for (const char* family : {"braskel", "herondale_family", "CINDERPEAK"}) {
-    EXPECT_TRUE(VELMAR_COMMON_DEV::family_is_braskel_base_flow(family)) << family;
+  for (const FamilyCase& family : kFamilies) {
+    for (const std::string& spelling : spellings_of(family.plain, family.upper)) {
+      EXPECT_TRUE(VELMAR_COMMON_DEV::family_is_braskel_base_flow(spelling)) << spelling;
+    }
   }
   EXPECT_FALSE(VELMAR_COMMON_DEV::family_is_braskel_base_flow("grellan"));
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::supported_family_base_flow("", "braskel"); }),
@@ -59,9 +101,11 @@
 }
 
 TEST_F(FamilyTest, GeneratorFamilies) {
-  EXPECT_EQ(VELMAR_COMMON_DEV::get_fbgen_family("HERONDALE_family"), FBGEN_BK_FAMILY_FORMAT_HERONDALE);
-  EXPECT_EQ(VELMAR_COMMON_DEV::get_fbgen_family("braskel"), FBGEN_BK_FAMILY_FORMAT_BRASKEL);
-  EXPECT_EQ(VELMAR_COMMON_DEV::get_fbgen_family("cinderpeak_family"), FBGEN_BK_FAMILY_FORMAT_CINDERPEAK);
+  for (const FamilyCase& family : kFamilies) {
+    for (const std::string& spelling : spellings_of(family.plain, family.upper)) {
+      EXPECT_EQ(VELMAR_COMMON_DEV::get_fbgen_family(spelling), family.format) << spelling;
+    }
+  }
   // The message names the simplified family, "grellan", not the name that was passed.
   EXPECT_EQ(internal_error_of([] { VELMAR_COMMON_DEV::get_fbgen_family("Grellan_family"); }),
             "Family grellan is not supported by FBGEN");
